The approver picker can end up holding a department and a post that do not belong together. If a department's posts cannot be read, the new department is already in place while the old department's posts are still on offer. After the picker is cleared, its post list still offers the old posts. Picking the same department again drops the chosen post, or switches the drop-down to its first post.

A path step must not get an approver nobody chose. A failed department pick should change nothing, a failed display should offer no posts, clearing should empty the list, and re-picking a department should keep a post that is still open, selected in the post list.

The picker holds two facts that only make sense together: `deptCode_` and the post, which is either `postCode_` or the current entry of `postCombo`. The path screens read both through `deptCode()` and `postCode()` and pass them to `ChangePathStep`, so a mismatched pair goes straight into a stored step. I want each operation on the picker to leave a pair that fits, including when it fails halfway.

The first weakness is the order of work in `departmentChosen`. It assigns `deptCode_`, writes `deptBox` and clears the post box, and only then calls `fillPosts`. That function begins with `ApproverPosts(MainConnection(), dept)`, a database read that can throw, for instance when the connection is lost. If it throws, the department has already moved on, but the list or drop-down still holds the posts of the department before it.

Take the drop-down style with D1 in place and its post P1 selected, and let the user click D2 while the read fails. Under the present lines `deptCode()` gives D2 and `postCode()` still gives P1, a pair that nobody picked. In the list style the post box is empty, but `postList` still offers D1's posts, so the user can choose P1 for D2. With the new order the read comes first, so the picker still holds D1 and P1 after the failure.

This needs no rollback code. `fillPosts` reads into a local vector before it touches any control, so calling it ahead of the assignments is enough to make a failed department pick harmless. I considered a `try` block that restores the old values, but it would have to save the box texts as well, and it would do more work for the same result. Because `departmentChosen` now depends on that order inside `fillPosts`, I state it there in a comment.

On such a failure the tree also stays open, because `hide()` comes after the read. That is already so today and it suits the case: the user can click the department again. The exception still travels on as it does now, so whatever reports the error keeps doing so.

`showApprover` has the same ordering problem but needs a different answer. Here the screen has already moved to another step, so keeping the previous approver after a failure would be wrong: a consistent pair, but one that belongs to a different step. The safe result is the new step's own department with no posts on offer. I therefore empty the offered posts first, then put in the step's codes and texts, and then read.

For the drop-down this means that after a failed read `postCode()` returns an empty string instead of a post of the step shown before. The named path screen already tests for an empty post code, so it has a way to deal with that. For the list style, `postCode_` and the post box hold the step's stored post, which is correct whether or not the read succeeds; only the list behind the button is empty.

`clear()` has a quieter form of the same fault. It empties both codes, the boxes and the drop-down, but it never touches `postList`. If the user then opens the list, the old department's posts are still there, and choosing one sets `postCode_` while `deptCode_` is empty. Emptying the offered posts is the same operation that `showApprover` needs, so one small helper, `OfferNoPosts`, serves both. It keeps the disabling of the drop-down that `clear()` does today.

The third case is picking the department that is already in place. The present comment says a post of another department no longer fits, yet the code clears the post box without comparing departments. The drop-down is worse, because `fillPosts` leaves its first entry selected. If D2 has the posts P3 and P4 and P4 is chosen, clicking D2 again makes `postCode()` return P3, and the only sign is a changed line in the drop-down.

With the new lines I compare the clicked code with `deptCode_` and remember the current post if they are equal. After the refill I look that post up among the fresh entries. In the example P4 is found in row 1 and selected again, so `postCode()` remains P4. If P4 is no longer open the lookup gives -1, and the outcome is today's: the first post in the drop-down, or an empty box in the list style. A different department also follows that path, since nothing is remembered for it.

I prefer this to returning early when the department is unchanged. A second click is also the natural way to retry after `showApprover` failed to read the posts, and an early return would leave the list empty. With the refill, the retry brings the posts back, and in the list style the step's own post survives if it is still open. In the drop-down style there is no post to remember after such a failure, so the first one is selected, as for any newly picked department.

The lookup goes into a helper, `OfferedRow`, which handles both styles and answers -1 for an empty code. `togglePostList` has this loop already, so it uses the helper too, and opening the list still selects the box's post. When `departmentChosen` shows the list with a kept post, I select that row as well, so that the list agrees with the box. For any other pick I leave the list's current item alone.

In the list style I keep the box's text as it stands when the post is kept. It may have come from a stored step through `postText`, and rewriting it would change how the approver reads although nothing was picked. One side effect needs a check: the drop-down is now refilled before `deptCode_` changes, so a slot on its index signal that asks for `deptCode()` would see the old department. I know of no such slot, but it is worth a search.

Tests should cover both styles. Picking the second post and then the same department must leave the second post in place, and picking another department must drop it. After `clear()` the list must have no items. With the read made to fail, `departmentChosen` must leave both codes and the offered posts as they were. `showApprover` must leave the new department's code with an empty list, or with an empty drop-down and an empty `postCode()`.

@@ -42,6 +42,36 @@
         cut = bracket;
     return cut < 0 ? entry : entry.left(cut);
 }
+
+namespace {
+
+// Leaves no post to choose: an empty list, or an empty and disabled drop-down.
+void OfferNoPosts(const ApproverPicker::Controls& c)
+{
+    if (c.postList)
+        c.postList->clear();
+    if (c.postCombo) {
+        c.postCombo->clear();
+        c.postCombo->setEnabled(false);
+    }
+}
+
+// The row of a post among those on offer, in the drop-down or the list; -1 when it is not offered.
+int OfferedRow(const ApproverPicker::Controls& c, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    if (c.postCombo)
+        return c.postCombo->findData(code);
+    if (!c.postList)
+        return -1;
+    for (int i = 0; i < c.postList->count(); ++i)
+        if (c.postList->item(i)->data(Qt::UserRole).toString() == code)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 ApproverPicker::ApproverPicker(const Controls& controls, PostEntryStyle style) : c_(controls), style_(style)
 {
@@ -100,11 +130,9 @@
     c_.postList->show();
     c_.postList->raise();
     c_.postList->setCurrentItem(nullptr);
-    for (int i = 0; i < c_.postList->count(); ++i)
-        if (c_.postList->item(i)->data(Qt::UserRole).toString() == postCode_) {
-            c_.postList->setCurrentRow(i);
-            break;
-        }
+    const int row = OfferedRow(c_, postCode_);
+    if (row >= 0)
+        c_.postList->setCurrentRow(row);
 }
 
 void ApproverPicker::clear()
@@ -114,14 +142,14 @@
     c_.deptBox->clear();
     if (c_.postBox)
         c_.postBox->clear();
-    if (c_.postCombo) {
-        c_.postCombo->clear();
-        c_.postCombo->setEnabled(false);
-    }
+    // Without a department no post fits, so the list keeps none of the last one's.
+    OfferNoPosts(c_);
 }
 
 void ApproverPicker::fillPosts(const QString& dept)
 {
+    // The read comes before any control changes: when it throws, the posts on offer stay as they were
+    // (departmentChosen relies on it).
     const std::vector<ApproverPost> posts = ApproverPosts(MainConnection(), dept);
     if (c_.postList) {
         c_.postList->clear();
@@ -143,18 +171,27 @@
 {
     if (!node)
         return;
-    deptCode_ = DepartmentCodeOf(node);
+    const QString dept = DepartmentCodeOf(node);
+    // The post already chosen still fits when its own department is picked again.
+    const QString keptCode = dept == deptCode_ ? postCode() : QString();
+    // The posts are read first: when that fails, the department and the post stay as they were.
+    fillPosts(dept);
+    deptCode_ = dept;
     c_.deptBox->setText(node->text(0));
-    // A post of another department no longer fits.
-    if (c_.postBox) {
+    const int keptRow = OfferedRow(c_, keptCode);
+    if (c_.postCombo && keptRow >= 0)
+        c_.postCombo->setCurrentIndex(keptRow);
+    // A post of another department, or one no longer open, does not fit.
+    if (c_.postBox && keptRow < 0) {
         postCode_.clear();
         c_.postBox->clear();
     }
-    fillPosts(deptCode_);
     c_.tree->hide();
     if (c_.postList) {
         c_.postList->show();
         c_.postList->raise();
+        if (keptRow >= 0)
+            c_.postList->setCurrentRow(keptRow);
     }
 }
 
@@ -170,17 +207,19 @@
 void ApproverPicker::showApprover(const QString& deptCode, const QString& deptText, const QString& postCode,
                                   const QString& postText)
 {
+    // The posts of the step shown before go first: should the read fail, none of them is left to be
+    // taken for a post of this step's department.
+    OfferNoPosts(c_);
     deptCode_ = deptCode;
     c_.deptBox->setText(deptText);
     if (c_.postBox) {
         postCode_ = postCode;
         c_.postBox->setText(postText);
-        fillPosts(deptCode);
-        return;
     }
     fillPosts(deptCode);
     // A post that is no longer open is not offered: nothing stays selected.
-    c_.postCombo->setCurrentIndex(c_.postCombo->findData(postCode));
+    if (c_.postCombo)
+        c_.postCombo->setCurrentIndex(OfferedRow(c_, postCode));
 }
 
 QString ApproverPicker::postCode() const
